gf_similarTypes can name the requested type as its own alternative. For Light, Buzjets and Rotorcraft types it draws from the installed types of the category, and that list may contain the requested type. The similar-type groups have the same flaw when a group contains a type twice. Such an answer wastes the lookup, because livery matching gets no substitute even when another installed type of the category would do. The requested type should never come back as an alternative. If nothing else is installed in its category, the answer should be empty. Results for types that are not in the category list must stay as they are.

When no stored similar list answers the request, gf_similarTypes picks one of the three categoryTypes lists by category and takes one entry from it at the index that gf_randomIndex returns. It checks that the list is not empty and that the drawn entry is not empty text, but it never compares the drawn entry with `type`. The lists hold the installed types of each category, so a requested type that has a livery somewhere is normally in the list it draws from.

This matters because livery_match.cpp loops over gf_similarTypes(ac.type) and treats each entry as an alternative. Matching has probably already tried the aircraft's own type by then, so getting the same type back gains nothing. The fallback gives one entry per call, so a draw that hits the requested type uses up the whole answer.

Take a Buzjets list of CL60 and GLF5 with RANDOM off. gf_randomIndex then returns 0, so a request for CL60 is answered with CL60 today, every time, although GLF5 is installed. With the requested type left out of the draw, GLF5 is the only remaining entry and becomes the answer. If the Light list holds just C172, a request for C172 returns C172 today and will return an empty list, which is what the function already returns when it has nothing to offer.

The group side has a narrower form of the same mistake. While building a line for `type`, the inner loop skips a member only if it has no installed livery or if `&other == &type`, which is a comparison of addresses. If a group holds the same designator in two positions, the second copy has a different address and is appended as a partner when the type has an installed livery. The groups are documented as sorted ascending, but nothing promises that their entries are unique. For a group of A319, A320, A320 with both types installed, the line for A320 is "A320,A319,A320" today. Comparing the strings gives "A320,A319".

For the category draw I could keep the present draw and repeat it until it returns something else. That fails when RANDOM is off, because gf_randomIndex then returns 0 on every call and the loop never ends if the requested type is first. Moving on to the next entry after a hit would terminate, but it would favour whichever type follows the requested one. Filtering first and then drawing over the remaining entries avoids both problems.

Removing the type from categoryTypes itself is not an option, because the livery index fills those lists and later requests for other types still need the entry. So I collect pointers to the entries that differ from `type` in a local vector and draw from that. This costs one small allocation per fallback call, and the strings themselves are not copied until the chosen one goes into g_oneType.

The filter and the draw belong in a helper in the anonymous namespace, which I call drawOtherType. Each of the three category cases can then return its result directly, and the `installed` pointer that the switch sets today is no longer needed. The remaining categories still return g_noTypes from the default case. The reference that callers receive is still either g_oneType or g_noTypes on this path, so its lifetime rule does not change.

Existing results have to survive where the requested type is not in the list. In that case the filtered vector has the same size and order as the category list, so gf_randomIndex gets the same argument and the same entry comes out. A request for GLF5 against a list that starts with CL60 still gives CL60 while RANDOM is off. An empty entry that happens to be drawn still yields the empty list, because I keep that check. When the requested type is in the list, the draw runs over one entry fewer, so a seeded sequence can give a different type there. That follows directly from the request.

Comparing by value in the group loop changes nothing for a group without repeats, since equal strings then occur only at the same address. One consequence needs attention: if a group consists only of copies of one type, its line no longer gains a partner. Such a line is probably discarded further on, in which case the type reaches the category fallback instead of a stored list that contains only itself. That is the better outcome, but the discarding still has to be checked.

Tests should pin four cases: a requested type that stands first in its category list with RANDOM off, a category list that holds only the requested type, a request for a type missing from the list, and a group with a repeated member. With RANDOM on, repeated requests for a listed type should never return that type. The comment at the top of the file should also state the rule, since it describes what both lookups hand out.

@@ -5,6 +5,8 @@
  * always types with some installed livery that this airline also has. Both lookups pass a stored
  * list to gf_shuffle before returning a reference to it, or return one of the two file-scope
  * lists, so a caller holding the reference sees it change with later calls.
+ * A type is never offered as its own alternative: the groups skip it by name, and the draw from
+ * its category leaves it out, so a type that is alone in its category has no alternative.
  */
 #include "liveries/similar_types.h"
 
@@ -28,6 +30,25 @@
 // The one-entry answer of gf_similarTypes, overwritten by each call that needs it.
 std::vector<std::string> g_oneType;
 
+// One entry of `installed` other than `type`, as g_oneType; g_noTypes when there is none.
+// `type` is left out before the draw, not after it: with RANDOM off gf_randomIndex always gives
+// 0, so drawing again could never get past a `type` that stands first. For a list without `type`
+// this is a plain draw over the whole list.
+const std::vector<std::string>& drawOtherType(const std::vector<std::string>& installed,
+                                              std::string_view type) {
+    std::vector<const std::string*> others;
+    others.reserve(installed.size());
+    for (const auto& candidate : installed) {
+        if (candidate != type) others.push_back(&candidate);
+    }
+    if (others.empty()) return g_noTypes;
+    const auto& drawn =
+        *others[static_cast<std::size_t>(gf_randomIndex(static_cast<std::int32_t>(others.size())))];
+    if (drawn.empty()) return g_noTypes;
+    g_oneType.assign(1, drawn);
+    return g_oneType;
+}
+
 }  // namespace
 
 void gf_buildSimilarModels(const clv::InstalledLiveries& installed) {
@@ -40,7 +61,9 @@
         for (const auto& type : group) {
             std::string line = type;
             for (const auto& other : group) {
-                if (&other == &type || !installed.typeHasLivery(other)) continue;
+                // Compared by value: a group may name a type twice, and the second copy is no
+                // partner of the first.
+                if (other == type || !installed.typeHasLivery(other)) continue;
                 line += ',';
                 line += other;
             }
@@ -99,24 +122,15 @@
         gf_shuffle(similar->second);
         return similar->second;
     }
-    const std::vector<std::string>* installed = nullptr;
+    // The category lists hold every installed type, so `type` itself may be among them.
     switch (gf_type2Category(type)) {
         case clv::AcCategory::Light:
-            installed = &categoryTypes[clv::kCategoryTypesLight];
-            break;
+            return drawOtherType(categoryTypes[clv::kCategoryTypesLight], type);
         case clv::AcCategory::Buzjets:
-            installed = &categoryTypes[clv::kCategoryTypesBuzjets];
-            break;
+            return drawOtherType(categoryTypes[clv::kCategoryTypesBuzjets], type);
         case clv::AcCategory::Rotorcraft:
-            installed = &categoryTypes[clv::kCategoryTypesRotorcraft];
-            break;
+            return drawOtherType(categoryTypes[clv::kCategoryTypesRotorcraft], type);
         default:
             return g_noTypes;
     }
-    if (installed->empty()) return g_noTypes;
-    const auto& drawn =
-        (*installed)[static_cast<std::size_t>(gf_randomIndex(static_cast<std::int32_t>(installed->size())))];
-    if (drawn.empty()) return g_noTypes;
-    g_oneType.assign(1, drawn);
-    return g_oneType;
 }
